Stop the retry countdown from throwing away good adverts in the first provider. Opening a rewarded advert currently starts the same countdown as a failed load. If the player closes the advert before it runs out, the replacement is discarded while loading or already loaded, and the reset button can offer an advert that is not ready. A countdown should follow only a reported load failure, and a newer request for that kind of advert, rewarded or interstitial, should end it. A failure of the newer request then gets its own full delay, with rewarded retries still requiring a reachable network.

The rewarded advert's OnAdOpening handler sets rewardShowing_ and then calls HandleFailedToLoad. That function does two jobs: it starts the RewardIsLoad routine when the network is reachable and no wait is running, and it tells the dispatcher that no advert is ready. Opening needs the second job, because the advert is now used up. It does not need the first, because nothing has failed and the advert on screen is replaced when it closes anyway.

The existing comment covers only one way for that wait to end, namely while the advert is still on screen. RewardIsLoad then sees rewardShowing_ and requests nothing. If the advert has closed by then, the flag is probably already false, and RewardIsLoad calls RequestAndLoadRewardedAd although the close has already led to a request. So the wait started by opening is either useless or harmful.

With the default retryDelay of 5 seconds, suppose an advert opens at 0, closes at 3, and its replacement loads at 3.5. HandleLoaded sets isLoaded to true and updates the button. At 5 the old wait ends and rewardedAd is overwritten with an advert that has only just been requested. isLoaded stays true until something reports otherwise, so the button offers an advert that may not be loaded, and pressing it probably shows nothing. After the change no wait exists in this sequence, and the advert loaded at 3.5 stays in place.

A slower load suffers in another way. If the advert closes at 4 and the replacement needs 2 seconds, it should be ready at 6. Today it is dropped at 5 and the load starts again, so it is ready at about 7. Checking IsLoaded at the end of the wait would fix the previous example but not this one, because the dropped advert is still loading. That is why I prefer not to start the wait at all when an advert opens.

There is a second route to the same fault. RequestAndLoadRewardedAd and RequestAndLoadInterstitialAd are public, and a test already calls the rewarded one directly. If a load fails at 0 and a new request is made at 2, the wait from the first failure still ends at 5 and replaces whatever the second request produced. Both functions therefore have to stop a running wait before they create the new advert. Timers::StopRoutine exists for this, and the handles are already kept in rewardRetry_ and interstitialRetry_.

Stopping the wait makes one timing difference that a caller can notice. If the request made at 2 fails at once, today it shares the old wait and is tried again at 5. Afterwards it gets its own wait and is tried again at about 7, a full retryDelay after its own failure. For rewarded adverts the network rule also applies to that newer failure: if the network is unreachable at 2, no new wait begins, and the old one no longer fires at 5. I accept this because the rule that an unreachable network starts no wait is stated in HandleFailedToLoad, and a leftover wait should not bypass it by accident. Interstitials have no such condition, so their failures still lead to a retry.

The same reasoning applies to closing an advert offline. Today the wait begun at opening could happen to retry the failed replacement, but only if the advert closed before the wait ended. Without that wait, a failed replacement load follows the same rule however long the advert was on screen.

The order inside the two routines becomes more important. Each clears its handle before making the request, so far only so that a later failure can start another wait. Once the request function stops whatever the handle names, a handle that was not cleared would make the routine stop itself while it is still running, and that could destroy the coroutine frame in use. The present order is already correct, but the comments should give this reason too. I keep the rewardShowing_ check, since HandleFailedToLoad is public and could still be called while an advert is on screen.

The dispatcher update now has three users: a load, a failure and an opening. A small helper in the anonymous namespace can set isLoaded and call ShowAdBtn, and it can keep the rule that nothing happens without a dispatcher. A second helper can stop a wait and clear its handle for both kinds of advert. Both can be free functions, so the class declaration does not change.

A test should open a rewarded advert, close it before retryDelay has passed, let the replacement load, and then advance beyond the original 5 seconds. rewardedAd should still be the same object, and isLoaded should still be true. Another test should fail a load, make a new request partway through the wait, and check that the new advert survives the old deadline, once for each kind. A third should make the newer request fail as well and check that its retry comes a full delay later. It is also worth checking that opening still sets isLoaded to false immediately.

@@ -17,6 +17,21 @@
 AdsManager* Ads() {
     return AdsManager::Instance();
 }
+
+// Ends the retry wait with this handle, if one is running, and clears the handle so that a later
+// failure can start another.
+void StopRetry(RoutineId& retry) {
+    if (!retry) return;
+    Timers::StopRoutine(retry);
+    retry = 0;
+}
+
+// Tells the dispatcher whether a rewarded advert is ready and brings the reset button in line.
+void SetRewardReady(bool ready) {
+    if (!Ads()) return;
+    Ads()->isLoaded = ready;
+    Ads()->ShowAdBtn();
+}
 }  // namespace
 
 void FirstProviderManager::Init() {
@@ -29,16 +44,20 @@
 }
 
 void FirstProviderManager::RequestAndLoadRewardedAd() {
+    // This request takes the place of a retry still waiting. Left running, the wait would replace
+    // the new advert when it ends, even one that has loaded by then.
+    StopRetry(rewardRetry_);
     rewardedAd = sdk->CreateRewardedAd(AdSettings::FirstUnits().rewarded);
     // The handlers are set before LoadAd, so a result reported during that call is not missed.
     rewardedAd->OnAdLoaded = [this] { HandleLoaded(); };
     rewardedAd->OnAdFailedToLoad = [this] { HandleFailedToLoad(); };
-    // Opening uses the advert up: the reset button waits for the next one.
+    // Opening uses the advert up: the reset button waits for the next one. It is no failure, so
+    // no retry wait begins here; the next advert is requested when this one closes.
     rewardedAd->OnAdOpening = [this] {
-        // Must be set before the call below, which may start the retry wait: if the advert is
-        // still on screen when the wait ends, RewardIsLoad sees the flag and does not replace it.
+        // If a failure is reported while the advert is on screen, RewardIsLoad sees the flag and
+        // does not replace it.
         rewardShowing_ = true;
-        HandleFailedToLoad();
+        SetRewardReady(false);
     };
     rewardedAd->OnUserEarnedReward = [this] { HandleShowResult(); };
     rewardedAd->OnAdClosed = [this] { HandleRewardedAdClosed(); };
@@ -46,6 +65,8 @@
 }
 
 void FirstProviderManager::RequestAndLoadInterstitialAd() {
+    // As with the rewarded advert, a retry still waiting must not replace the new one.
+    StopRetry(interstitialRetry_);
     interstitialAd = sdk->CreateInterstitialAd(AdSettings::FirstUnits().interstitial);
     interstitialAd->OnAdClosed = [this] { HandleInterstitialAdClosed(); };
     interstitialAd->OnAdFailedToLoad = [this] { HandleInterstitialFailedToLoad(); };
@@ -53,18 +74,15 @@
 }
 
 void FirstProviderManager::HandleLoaded() {
-    if (!Ads()) return;
-    Ads()->isLoaded = true;
-    Ads()->ShowAdBtn();
+    SetRewardReady(true);
 }
 
 void FirstProviderManager::HandleFailedToLoad() {
-    // rewardRetry_ holds the handle of the running wait, so several failures in a row share one
-    // wait. When the network is unreachable no wait begins, but the button is still updated.
+    // rewardRetry_ holds the handle of the running wait, so several failures reported for one
+    // request share one wait; the next request ends it. When the network is unreachable no wait
+    // begins, but the button is still updated.
     if (Network::IsReachable() && !rewardRetry_) rewardRetry_ = Timers::StartRoutine(this, RewardIsLoad());
-    if (!Ads()) return;
-    Ads()->isLoaded = false;
-    Ads()->ShowAdBtn();
+    SetRewardReady(false);
 }
 
 // A failed interstitial is tried again after the same wait, reachable or not: an offline start
@@ -75,9 +93,10 @@
 
 Routine FirstProviderManager::RewardIsLoad() {
     co_await WaitSeconds{AdSettings::retryDelay};
-    // Cleared before the new request, so that its failure can start another wait. With a delay of
-    // 5 seconds, a load that fails at 0 is tried again at about 5, and if that fails at once, at
-    // about 10.
+    // Cleared before the new request, which stops the routine this handle names: with the handle
+    // still set, that would be this very routine. It also lets a failure of the request start
+    // another wait. With a delay of 5 seconds, a load that fails at 0 is tried again at about 5,
+    // and if that fails at once, at about 10.
     rewardRetry_ = 0;
     // The advert on screen is replaced when it closes.
     if (!rewardShowing_) RequestAndLoadRewardedAd();
@@ -85,7 +104,8 @@
 
 Routine FirstProviderManager::InterstitialIsLoad() {
     co_await WaitSeconds{AdSettings::retryDelay};
-    // Cleared first for the same reason: a handle left here would block every later retry.
+    // Cleared first for the same reasons: the request must not stop the routine it is made from,
+    // and its failure must be able to start another wait.
     interstitialRetry_ = 0;
     RequestAndLoadInterstitialAd();
 }
